The in-game cutscene tests for bars without a texture and for a fade ratio of 0 would miss real regressions. A cutscene that ends too early, lets a click reach an exit, or moves a bar only briefly still passes. These cases should fail.

Both tests look at the cutscene at too few moments. In the test without textures, StartInGameCutscene(0, 200) is followed by two frames, a check that the cutscene runs, and a wait of up to 20 frames for it to end. That wait accepts an end at any point, so nothing holds the cutscene to its 200 ms. No click is sent while it runs either; the only click comes after the end. In the ratio test, IsInGameCutsceneRunning and TopBar are read once, after 30 frames, and BottomBar is not read at all.

For the duration I run five more frames and require that the cutscene is still running. A frame is 25 ms, so at most 175 ms have passed since the Lua call, which is below 200 ms whether the time counts from the call or from the moment the bars are in place. An exact frame count would tie the test to how the frame step rounds, which is not what it is about. The later wait drops from 20 to 15 frames, so the end is still due within 22 frames of the call. A click at that point must leave mFlow.calls at one entry, which is probably the music call made when the scene opens. I do not check IsInGameCutsceneClicked here, because the exit is what matters to the player.

For the ratio of 0, the claim is about every frame, so I check it in each of the 30 frames. The top bar must stay at -100 and the bottom bar at Height, which is probably its resting place just below the screen. I use ASSERT with the frame number, so a moving bar reports its first bad frame instead of up to 30 failures.

Take a cutscene that ends after 75 ms. The present lines see it running at frame 2, find it over at frame 3 and pass; the new lines fail at frame 7. Likewise, a bottom bar that creeps to Height - 10 passes today because only -100 for the top bar is compared, while the new loop fails in the first frame where the bottom bar has moved.

@@ -161,7 +161,12 @@
   EXPECT_EQ(Lua("StartInGameCutscene(0, 200)"), "");
   Frames(2);
   EXPECT_TRUE(scene->IsInGameCutsceneRunning());
-  ASSERT_TRUE(FramesUntil([&] { return !scene->IsInGameCutsceneRunning(); }, 20));
+  // Seven frames after the call at most 175 of the 200 ms have gone.
+  Frames(5);
+  EXPECT_TRUE(scene->IsInGameCutsceneRunning()) << "it keeps its time";
+  Click(100, 100);
+  EXPECT_EQ(mFlow.calls.size(), 1u) << "no exit while it runs";
+  ASSERT_TRUE(FramesUntil([&] { return !scene->IsInGameCutsceneRunning(); }, 15));
   Click(100, 100);
   EXPECT_EQ(mFlow.calls.back(), "go:120002:1");
 }
@@ -172,9 +177,13 @@
   TScene* scene = OpenScene();
   Frames(1);
   EXPECT_EQ(Lua("StartInGameCutscene(0, 200)"), "");
-  Frames(30);
-  EXPECT_FALSE(scene->IsInGameCutsceneRunning());
-  EXPECT_EQ(TopBar(), -100);
+  // At a ratio of 0 this holds in every frame, not only in the last one.
+  for (int frame = 1; frame <= 30; frame++) {
+    Frames(1);
+    ASSERT_FALSE(scene->IsInGameCutsceneRunning()) << "frame " << frame;
+    ASSERT_EQ(TopBar(), -100) << "frame " << frame;
+    ASSERT_EQ(BottomBar(), int32_t(Height)) << "frame " << frame;
+  }
 }
 
 }  // namespace
